The fault tests for the KML converter cover a recording that is shortened or deleted while a conversion runs. They do not cover another file being renamed over the recording, which is how many programs save a file. Add that case: the document must be the one for the recording that was opened. For a deleted or replaced recording, also check the result, the empty message and that the last progress report gives the full size. Check too that a short last line without a line feed is left out exactly as a very long one is.

The first fault test runs a conversion whose output is a pipe, waits until the process holds the input, changes the input and then reads the document. Each case carries one bool, `shorten`. When it is true the input is truncated to 1000 bytes, otherwise it is unlinked. The bool has room for just those two faults, and a third common one is missing: another program writes a new file and renames it over the recording.

On the platform, a rename over an open file behaves like an unlink for whoever already holds it, because the old data stays reachable through the descriptor or mapping. The right outcome is therefore the same as for the removed recording, namely status `Written` and the document of the recording as it was opened. The replaced case can still catch a mistake that the removed case catches differently. A converter that went back to the path halfway would fail to open a removed file, but it would open a replacement without complaint and carry on with foreign data.

That decides what the replacement has to look like. A short file would probably trip the existing check for a shrunken input, which would hide the mistake behind another message. I want a replacement of exactly the same size whose positions differ. `Recording` builds every GGA with the default position of `Gga`, 4807.038,N,01131.000,E. If it takes the position as an optional argument, the same number of seconds at 4800.000,N,01100.000,E gives text of equal length, since both position strings have the same number of characters and the checksum is always two digits. The existing call keeps its text because the default argument repeats the default of `Gga`. I also assert that the two sizes are equal, so the property cannot be lost unnoticed.

The two recordings give visibly different documents. The original lies at longitude 11.516667 and the replacement at 11.000000, so the existing comparison of `document` with `expected` is enough to tell them apart. With the present cases no input at longitude 11.000000 ever takes the place of the opened one. With the new case, any GGA taken from the replacement would put a foreign position into the document, and the comparison would fail.

For the case table, a second bool beside `shorten` would allow combinations that mean nothing, such as shortened and replaced at once. A local enumeration with three values states the choice directly, and a switch then applies the change. The replacement is written to a neighbouring name in the same fresh directory and moved with `std::rename`. Source and target are then on one file system, and the path never names a half-written file. Writing straight into the input path would be a different fault, because it would truncate the open file itself.

The branch for a successful conversion checks only the status and the document today. `KmlOutcome` promises more: `result` is 1 when the document was written, and `message` is empty for `Written`. The shortened branch already pins `result` to 0 and the exact message, so the successful branch should be equally strict. The user-facing side depends on both fields, since the viewer is started only for a result of 1.

Progress is the other promise worth holding here. The converter's interface says that the last call, once the document is complete, reports the scanned bytes and the input's size as equal. If the input's size were asked of the path again after the change, a removed file would have none. I therefore record the last report and expect both numbers to equal `recording.size()`. For the shortened recording I expect nothing of the progress, because the interface makes no promise about a conversion that fails.

The callback runs on the converting thread and writes two local variables. The test reads them only after `running.get()`, which synchronises with the end of that thread, so no atomic is needed. The variables and the callback are declared before the future. If an assertion leaves the test early, the future is destroyed first and waits for its task, so the task cannot use dead references. Passing a default `std::stop_token` explicitly selects the overload that takes progress, and it never requests a stop.

The second test has a gap of its own. Its comment says that the very long last line is not taken, as a short one would not be, yet only the 24 MB line is converted. The short form is the more ordinary one: a recorder stopped in the middle of a write leaves a sentence without its line feed. Running the same checks with a padding of 0 and of 24 MB puts both halves of that sentence under test.

The existing checks there look for one tick name and for the position of the first sentence. I keep them and add a comparison with the document made from the first sentence alone. With padding 0, the input is the GGA of 120000 followed by the GGA of 120001 that ends in a carriage return. The document must equal the one for the 120000 sentence by itself, and likewise with 24 MB of `x` behind it. Whole documents can be compared because the first test already compares documents made in different directories under the same output name, and both conversions here use the default name.

With three faults and two paddings in loops, a failed expectation has to say which round it belongs to. Today only the assertion on `HeldOpen` prints the case name, so I put a `SCOPED_TRACE` at the top of each loop body. The first test's name should mention the replaced recording as well, and the opening comment should list the third fault. The converter itself needs no change for any of this.

@@ -1,15 +1,20 @@
 // The recording changes under a running conversion: another program shortens
-// it or removes it. Neither may take the converter down, and a shortened input
-// must not give a document that passes for the whole recording.
+// it, removes it or renames another file over it. None of these may take the
+// converter down. A shortened input must not give a document that passes for
+// the whole recording; the other two must give that of the recording opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "KmlTestUtil.h"
@@ -31,23 +36,29 @@
     return false;
 }
 
-std::string Recording(int seconds) {
+// One GGA and one GSA a second, all at `position`.
+std::string Recording(int seconds, const std::string& position = "4807.038,N,01131.000,E") {
     std::string text;
     char time[16];
     for (int t = 0; t < seconds; ++t) {
         std::snprintf(time, sizeof time, "%02d%02d%02d", t / 3600 % 24, t / 60 % 60, t % 60);
-        text += Gga(time) + Sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,0.9,1.5");
+        text += Gga(time, position) + Sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,0.9,1.5");
     }
     return text;
 }
 
-TEST(KmlInputFaults, AShortenedRecordingIsReportedAndARemovedOneConvertsWhole) {
+TEST(KmlInputFaults, AShortenedRecordingIsReportedAndARemovedOrReplacedOneConvertsWhole) {
     const std::string recording = Recording(40000);  // about 4 MB
+    // As long as the recording but at another position: only the document can tell them apart.
+    const std::string replacement = Recording(40000, "4800.000,N,01100.000,E");
+    ASSERT_EQ(replacement.size(), recording.size());
+    enum class Change { Shorten, Remove, Replace };
     struct Case {
         const char* name;
-        bool shorten;
-    } cases[] = {{"shortened", true}, {"removed", false}};
+        Change change;
+    } cases[] = {{"shortened", Change::Shorten}, {"removed", Change::Remove}, {"replaced", Change::Replace}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string dir = FreshDir();
         KmlSettings s;
         s.inputPath = dir + "in.nmea";
@@ -58,17 +69,34 @@
         // input already open, until the input has been changed.
         s.outputPath = dir + "doc.kml";
         ASSERT_EQ(::mkfifo(s.outputPath.c_str(), 0600), 0);
-        std::future<KmlOutcome> running =
-            std::async(std::launch::async, [job = MakeKmlJob(s)] { return ConvertNmeaFileToKml(job); });
+        // The last progress report, written on the converting thread: read it only after get().
+        uint64_t scanned = 0;
+        uint64_t total = 0;
+        const KmlProgress progress = [&scanned, &total](uint64_t done, uint64_t size) {
+            scanned = done;
+            total = size;
+        };
+        std::future<KmlOutcome> running = std::async(std::launch::async, [job = MakeKmlJob(s), &progress] {
+            return ConvertNmeaFileToKml(job, std::stop_token{}, progress);
+        });
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!HeldOpen(s.inputPath) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(HeldOpen(s.inputPath)) << c.name;
-        if (c.shorten) {
-            ASSERT_EQ(::truncate(s.inputPath.c_str(), 1000), 0);
-        } else {
-            ASSERT_EQ(::unlink(s.inputPath.c_str()), 0);
+        switch (c.change) {
+            case Change::Shorten:
+                ASSERT_EQ(::truncate(s.inputPath.c_str(), 1000), 0);
+                break;
+            case Change::Remove:
+                ASSERT_EQ(::unlink(s.inputPath.c_str()), 0);
+                break;
+            case Change::Replace: {
+                const std::string other = dir + "other.nmea";
+                WriteFile(other, replacement);
+                ASSERT_EQ(std::rename(other.c_str(), s.inputPath.c_str()), 0);
+                break;
+            }
         }
         std::string document;
         const int fd = ::open(s.outputPath.c_str(), O_RDONLY);
@@ -78,29 +106,38 @@
         ::close(fd);
         const KmlOutcome outcome = running.get();
 
-        if (c.shorten) {
+        if (c.change == Change::Shorten) {
             EXPECT_EQ(outcome.status, KmlStatus::ReadFailed);
             EXPECT_EQ(outcome.result, 0);
             EXPECT_EQ(outcome.message, "Cannot read '" + s.inputPath + "': the file became shorter while it was read");
             EXPECT_EQ(document, "");
         } else {
             EXPECT_EQ(outcome.status, KmlStatus::Written);
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.message, "");
             EXPECT_EQ(document, expected);
+            EXPECT_EQ(scanned, recording.size());
+            EXPECT_EQ(total, recording.size());
         }
     }
 }
 
-// A last line many megabytes long without a line feed, its GGA at the start:
-// it is not taken, as a short one would not be, though it spans many reads.
+// A last line without a line feed, its GGA at the start: it is not taken,
+// neither a short one nor one many megabytes long that spans many reads.
 TEST(KmlInputFaults, AnEndlessLastLineIsNotTaken) {
+    const std::string complete = Gga("120000", "4800.000,N,01100.000,E");
     std::string unterminated = Gga("120001", "4900.000,N,01200.000,E");
     unterminated.pop_back();
-    const Converted c = ConvertText(Gga("120000", "4800.000,N,01100.000,E") + unterminated +
-                                    std::string(size_t{24} << 20, 'x'));
-    EXPECT_EQ(c.outcome.status, KmlStatus::Written);
-    EXPECT_EQ(CountOf(c.document, "<name>0000"), 1u);
-    EXPECT_NE(c.document.find("<longitude>11.000000</longitude>\n  <latitude>48.000000</latitude>"),
-              std::string::npos);
+    const std::string expected = ConvertText(complete).document;
+    for (const size_t padding : {size_t{0}, size_t{24} << 20}) {
+        SCOPED_TRACE(padding);
+        const Converted c = ConvertText(complete + unterminated + std::string(padding, 'x'));
+        EXPECT_EQ(c.outcome.status, KmlStatus::Written);
+        EXPECT_EQ(CountOf(c.document, "<name>0000"), 1u);
+        EXPECT_NE(c.document.find("<longitude>11.000000</longitude>\n  <latitude>48.000000</latitude>"),
+                  std::string::npos);
+        EXPECT_EQ(c.document, expected);
+    }
 }
 
 }  // namespace
